The report table records what the report tool prints for each report: a page, a chart dump, a drawing, the dial's panel or exact moments. Our tests pin the accepted names but never that output. The two tests that run the pages also pass over any entry without a writer, so a page that lost its writer would simply drop out of them. Please pin the output of every accepted report and that exactly the pages have a writer, make both page runs fail on a lost writer, and check that running a non-page report asks nothing and leaves the buffer alone.

I start from `kToolReports`, which is a plain array of 23 names. It says which words the report tool accepts and nothing about what comes out when one of them is used. A reader cannot tell from it that `natal-data` is a page while `dump` is not. The acceptance test builds a set from the array, compares it with the names found in the table, and looks each one up with `ReportNamed`. Beyond `toolName`, those lines check nothing about the entry they find.

The table itself holds more than that. Each `ReportEntry` has an `output` of type `ReportOutput`, with the values `Page`, `ChartDump`, `Drawing`, `DialPanel` and `Events`, and its `write` is documented as null for the reports that are not pages. The report tool probably chooses its path by `output`, so a wrong value there would send a report down the wrong path while its name still passes the acceptance test.

The second weakness is in the two loops that run the pages, the modulus test and the test that compares asked with given moduli. Both begin with `if (!r.write) continue;`. That condition reads the very field whose loss I would want to notice. If a page's entry ends up with a null writer, the loop treats it as a report that was never meant to be a page and moves on without a word.

Take `sort` as an example, and suppose its `write` is null by mistake. Under the present condition `!r.write` is true, so both loops continue and neither says anything about `sort`. With the skip decided by `output`, `sort` is still `ReportOutput::Page`, so the loop does not skip it, and `EXPECT_NE(r.write, nullptr)` fails under a trace that names the report.

Now take `events` with its documented values: the output is `Events` and the writer is null. The present loops skip it because the writer is null, and the new ones skip it because the output is not `Page`. For a correct table, then, the two conditions select the same reports and the loops run the same pages as before. Only a table whose two fields disagree gives a different outcome.

To pin the output I give each name its expected kind in the same array, through a small `ToolReport` struct. The alternative is a second list holding only the reports that are not pages, but then a new report could be entered in one list and forgotten in the other. With one row per report, nobody can write down a name without also deciding what it prints. It also matches the way the menu's expectations are already written as rows of a struct.

I take the expected values from the meaning the enum gives its members. `dump` is the two charts as one JSON object, so it is `ChartDump`. `wheel` and `dial` are drawn into a file, so both are `Drawing`. `dial-panel` lists what stands under the pointer and has `DialPanel` to itself. `events` and `graphic-ephemeris` share `Events`, because that value covers exact moments either as a list or as the graphic ephemeris. The other 17 names are pages.

The acceptance test has to follow the new element type, since a set of strings can no longer be built directly from the array's range. I collect the names into `accepted` first and compare the sets before the lookups begin. That order matters, because the lookup loop contains an `ASSERT_NE` that ends the test at the first missing name. The set comparison should already have reported the whole difference by then. The lookups themselves check what they check today.

The output test then walks the expected rows instead of `Reports()`. For each row it compares `entry->output` with the expected value, and it compares `entry->write != nullptr` with whether the expected output is `Page`. Using the expected output in the second comparison is deliberate. If it used the entry's own output, an entry wrong in both fields at once would agree with itself there. As the acceptance test demands equal name sets, walking the rows misses no entry.

There is also the question of what happens when somebody runs an entry that has no writer. `WriteReport` is documented to return `NothingToShow` for it, and I want that pinned together with the absence of side effects. The test computes one sample chart, keeps the page text and `DataLineCount`, clears the recorded dialogs, and runs the six reports that are not pages. After each run it expects `NothingToShow`, no dialog, the same page text and the same line count.

I run each of those six twice, once with a default `ReportRun` and once with a modulus of 45. The distinction is relevant because `dial`, for instance, has a modulus of its own that the tool's `--modulus` may change. A run that carries a modulus should be as harmless here as one that does not. Without a modulus the test would also notice if such an entry began to ask for one, since `ScriptedDialogs` records questions as well as messages.

All runs share one `ComputedChart`. I do this on purpose: the expectation is that nothing changes, so no run can disturb the next one, and a run that did leave something behind would be caught by the checks directly after it. The `ASSERT_FALSE(left.empty())` at the start guards against comparing nothing with nothing, as the session should hold the page that the computation leaves.

In the two page loops I use `EXPECT_NE` for the writer and not `ASSERT_NE`. A null writer is safe to pass on, since `WriteReport` answers it with `NothingToShow`, so the loop can go on to the remaining reports and show every fault in one run. Later expectations in the loop body may fail for the same report as well. That is acceptable, because the writer check comes first and states the cause.

I leave the table and its writers as they are, because the need is only for the test to state what the header already promises. Everything I call is either used in these tests already or declared in the included headers, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention what each report prints and the reports that have no page to write. The comment above `kToolReports` needs the same care, since each row now says more than a name.

@@ -1,6 +1,6 @@
 // The one table of reports that the Data menu and the report tool both read: the names each has always
-// accepted, the menu in its order with its texts and keys, the reports that ask for a modulus, and the
-// same page whichever way a report is run.
+// accepted, what each of them prints, the menu in its order with its texts and keys, the reports that ask
+// for a modulus, the same page whichever way a report is run, and the reports that have no page to write.
 #include "session/report_table.h"
 
 #include <gtest/gtest.h>
@@ -58,30 +58,36 @@
     {"mnuDataEventSearch", "events", "&Event Search...", nullptr, nullptr, nullptr},
 };
 
-// Every report the report tool has accepted.
-const char* const kToolReports[] = {"natal-data",
-                                    "transit-data",
-                                    "transits-to-natal",
-                                    "natal-midpoints",
-                                    "transits-to-natal-midpoints",
-                                    "sort",
-                                    "sort-degree",
-                                    "natal-tree",
-                                    "transit-tree",
-                                    "natal-mp-unsorted",
-                                    "natal-mp-sorted",
-                                    "formulas-unsorted",
-                                    "formulas-sorted",
-                                    "transit-midpoints-to-natal",
-                                    "dump",
-                                    "wheel",
-                                    "dial",
-                                    "dial-panel",
-                                    "pictures",
-                                    "solar-arc",
-                                    "progressed",
-                                    "events",
-                                    "graphic-ephemeris"};
+// Every report the report tool has accepted, with what it prints for it.
+struct ToolReport {
+    const char* name;
+    ReportOutput output;
+};
+const ToolReport kToolReports[] = {
+    {"natal-data", ReportOutput::Page},
+    {"transit-data", ReportOutput::Page},
+    {"transits-to-natal", ReportOutput::Page},
+    {"natal-midpoints", ReportOutput::Page},
+    {"transits-to-natal-midpoints", ReportOutput::Page},
+    {"sort", ReportOutput::Page},
+    {"sort-degree", ReportOutput::Page},
+    {"natal-tree", ReportOutput::Page},
+    {"transit-tree", ReportOutput::Page},
+    {"natal-mp-unsorted", ReportOutput::Page},
+    {"natal-mp-sorted", ReportOutput::Page},
+    {"formulas-unsorted", ReportOutput::Page},
+    {"formulas-sorted", ReportOutput::Page},
+    {"transit-midpoints-to-natal", ReportOutput::Page},
+    {"dump", ReportOutput::ChartDump},
+    {"wheel", ReportOutput::Drawing},
+    {"dial", ReportOutput::Drawing},
+    {"dial-panel", ReportOutput::DialPanel},
+    {"pictures", ReportOutput::Page},
+    {"solar-arc", ReportOutput::Page},
+    {"progressed", ReportOutput::Page},
+    {"events", ReportOutput::Events},
+    {"graphic-ephemeris", ReportOutput::Events},
+};
 
 // The reports whose menu item has always asked for the modulus.
 const std::set<std::string> kAskedForAModulus = {"sort",     "natal-tree", "transit-tree",
@@ -97,11 +103,13 @@
         ASSERT_NE(r.toolName, nullptr);
         EXPECT_TRUE(names.insert(r.toolName).second) << "twice: " << r.toolName;
     }
-    EXPECT_EQ(names, std::set<std::string>(std::begin(kToolReports), std::end(kToolReports)));
-    for (const char* name : kToolReports) {
-        const ReportEntry* entry = ReportNamed(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(std::string(entry->toolName), name);
+    std::set<std::string> accepted;
+    for (const ToolReport& expected : kToolReports) accepted.insert(expected.name);
+    EXPECT_EQ(names, accepted);
+    for (const ToolReport& expected : kToolReports) {
+        const ReportEntry* entry = ReportNamed(expected.name);
+        ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_EQ(std::string(entry->toolName), expected.name);
     }
     // Names are taken as typed: no other case, no menu item's name, no part of a name.
     for (const char* refused : {"Natal-Data", "NATAL-DATA", "natal", "natal-data ", "", "mnuDataNatalData",
@@ -140,8 +148,9 @@
 
 TEST(ReportTableTest, TheModulusIsAskedExactlyForTheReportsThatAlwaysAskedAndCancelEndsThem) {
     for (const ReportEntry& r : Reports()) {
-        if (!r.write) continue;
+        if (r.output != ReportOutput::Page) continue;
         SCOPED_TRACE(r.toolName);
+        EXPECT_NE(r.write, nullptr);
         ComputedChart computed(kSampleCharts[0]);
         computed.dialogs.shown.clear();
         // No answers: every prompt is cancelled.
@@ -174,8 +183,9 @@
 TEST(ReportTableTest, EveryPageIsTheSameWhetherItsModulusIsAskedOrGiven) {
     for (const auto& charts : kSampleCharts) {
         for (const ReportEntry& r : Reports()) {
-            if (!r.write) continue;
+            if (r.output != ReportOutput::Page) continue;
             SCOPED_TRACE(std::string(charts.name) + " " + r.toolName);
+            EXPECT_NE(r.write, nullptr);
             ComputedChart menu(charts);
             menu.dialogs.answers = {std::string("45"), std::string("")};
             const ShowResult asked = WriteReport(menu.session, r);
@@ -200,6 +210,41 @@
     }
 }
 
+// What the report tool prints for each report; a page has a writer, and nothing else has one.
+TEST(ReportTableTest, EachReportPrintsItsKindOfOutputAndExactlyThePagesHaveAWriter) {
+    for (const ToolReport& expected : kToolReports) {
+        SCOPED_TRACE(expected.name);
+        const ReportEntry* entry = ReportNamed(expected.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->output, expected.output);
+        EXPECT_EQ(entry->write != nullptr, expected.output == ReportOutput::Page);
+    }
+}
+
+// Run through the table, a report that is not a page does nothing, with a modulus or without one: no
+// prompt, no message, and the page and the data buffer stay as they were.
+TEST(ReportTableTest, RunningAReportThatIsNotAPageAsksNothingAndLeavesTheBuffer) {
+    ComputedChart computed(kSampleCharts[0]);
+    const std::string left = PageText(computed.session.report);
+    ASSERT_FALSE(left.empty());
+    const auto dataLines = computed.session.report.DataLineCount;
+    computed.dialogs.shown.clear();
+    ReportRun withModulus;
+    withModulus.modulus = 45.0f;
+    for (const ToolReport& report : kToolReports) {
+        if (report.output == ReportOutput::Page) continue;
+        SCOPED_TRACE(report.name);
+        const ReportEntry* entry = ReportNamed(report.name);
+        ASSERT_NE(entry, nullptr);
+        for (const ReportRun& run : {ReportRun{}, withModulus}) {
+            EXPECT_EQ(WriteReport(computed.session, *entry, run), ShowResult::NothingToShow);
+            EXPECT_TRUE(computed.dialogs.shown.empty());
+            EXPECT_EQ(PageText(computed.session.report), left);
+            EXPECT_EQ(computed.session.report.DataLineCount, dataLines);
+        }
+    }
+}
+
 // The natal data page that a computing command writes as its second step is the page the Data menu's
 // item writes, and natal-data is the only report that reads the natal chart alone.
 TEST(ReportTableTest, ThePageLeftByTheComputationIsTheNatalDataItemsPage) {
